`send` prints the response headers for `curl -i URL` but not for `curl -si URL`, where the switch is grouped with others. It also prints them when `-i` is only the value of `-d` or `--data`. Header output should follow what curl itself would do in these cases.

`asksForHeaders` compares each word of the command with `-i` and `--include`, and it answers true on the first exact match. It knows nothing about how curl reads a word. Curl lets short switches share one hyphen, so `-si` means `-s` and `-i`, yet that word equals neither text. In the other direction, a word that curl takes as the value of the previous option is still compared as if it were a switch.

Searching for the letter `i` in any word with a single hyphen would be too loose, because `-did=5` is a body and not a group of switches. What matters is whether `i` comes before the first short option that takes a value, since such an option claims the rest of its word. If that option is the last letter, its value is the next word, which must then be skipped. So I need the list of curl's short options with a value, and the function has to walk the words by index instead of testing each one in isolation.

With the words `-si` and a URL, the present function returns false; the new one finds `i` before any option with a value and returns true. With `-d`, `-i` and a URL, the present function returns true; the new one sees that `d` ends its word, skips `-i` and returns false. `-XPOST` and `-did=5` stay false, while a lone `-i` and `--include` stay true. A single `-` is no group and claims no value.

Reading groups creates one new risk: a body such as `-1 item` after `--data` would now look like a group containing `i`. I therefore also skip the word after `--data`, its variants and `--json`, whose values are free text. Other long options are not tracked, because their values rarely start with a hyphen and a full table would mostly duplicate knowledge that probably belongs to the parser. Tests should pin down `-si`, `-sSi`, `-did=5`, `-d -i`, `--data -i`, and `-d x -i`, which must still ask for headers. It still has to be checked that `parseCurlCommand` accepts grouped switches.

@@ -24,6 +24,7 @@
 #include "core/state/UiSection.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <span>
 
@@ -37,11 +38,31 @@
     return Error::make("bad_input", std::move(message));
 }
 
+// curl's short options that take a value: the rest of their word or, when that is empty, the next word.
+constexpr std::string_view kShortWithValue = "AbcCdDeEFHKmoPQrtTuUwxXyYz";
+// The long options whose value is body text, which may well start with a hyphen.
+constexpr std::array<std::string_view, 6> kLongWithBody
+    = { "--data", "--data-ascii", "--data-binary", "--data-raw", "--data-urlencode", "--json" };
+
 // curl's own "include the headers" switch, kept in the command where the reader passes it over.
+// It may stand in a group of short switches, as in "-si".
 bool asksForHeaders(std::span<const std::string> words)
 {
-    return std::ranges::any_of(
-        words, [](const std::string& word) { return word == "-i" || word == "--include"; });
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view word = words[at];
+        if (word == "--include")
+            return true;
+        bool valueFollows = std::ranges::find(kLongWithBody, word) != kLongWithBody.end();
+        if (word.starts_with('-') && !word.starts_with("--")) {
+            const std::size_t valued = word.find_first_of(kShortWithValue, 1);
+            if (word.find('i', 1) < valued)
+                return true;
+            valueFollows = valued == word.size() - 1;
+        }
+        if (valueFollows)
+            ++at;
+    }
+    return false;
 }
 
 struct CurlInput {
